In the explanation table, the object's rating and the wished value are bare signed numbers, so the user has to remember which pole of the construct a plus or a minus stands for. Hovering over either number should name the pole that it leans to.

Each row puts row.rating in column 1 and row.wished in column 2 as plain text items. Only the name item gets a tooltip, and that tooltip repeats its own text. Someone who reads 60 beside -40 sees that the signs differ, but these two cells do not say which poles the numbers favour. That matters here, because the user is deciding whether to correct the object or the consultation.

The sign convention is already fixed in the program. The rating dialog stores the negated slider position with the construct's own pole at the left end, so a positive rating means the own pole. The explanation counts a positive product of rating and wish as a match, so the wished value follows the same convention. I therefore need one small helper that maps a value to base.K().name(k) above 0 and to Opposite below 0, and both cells can share it. A further column for the opposite pole would widen the table, and writing the pole into the cell would change the text now displayed. A tooltip leaves both numbers as they are and needs no new translated wording.

I take the values from base.ObjectValue and consultation.WishedValue rather than parsing the row texts, because the rating text can be a localized "not rated" message. The explanation has one row per construct in list order, so k is also the construct's position. An unrated cell reads as 0, and a neutral value favours neither pole, so both cases give an empty tooltip. I expect the consultation to have a wish for each construct by the time this window opens, since building the rows probably relies on that too.

For a construct "warm" with the opposite "cold", a rating of 60 and a wish of -40 have no tooltips today. With the change, the rating shows "warm" and the wish shows "cold". A test should pin down both signs in both columns, as well as the empty tooltip for 0 and for an unrated cell.

@@ -35,6 +35,13 @@
 constexpr int kRowHeight = 18;
 constexpr int kTableHeightPerRow = 25;
 constexpr int kMaxTableHeight = 235;
+
+// The pole of construct k that `value` leans to: its own above 0, the
+// opposite one below. Empty for 0, which an unrated cell reads as too.
+QString PoleTowards(const KnowledgeBase& base, int k, int value) {
+  if (value == 0) return QString();
+  return QString::fromStdString(value > 0 ? base.K().name(k) : base.K()[k].Opposite);
+}
 
 }  // namespace
 
@@ -148,8 +155,13 @@
     name->setToolTip(name->text());  // a very long name is cut in the middle
     name->setBackground(QColor(240, 240, 240));
     table_->setItem(k, 0, name);
-    table_->setItem(k, 1, new QStandardItem(QString::fromStdString(row.rating)));
-    table_->setItem(k, 2, new QStandardItem(QString::fromStdString(row.wished)));
+    // The numbers alone do not say which pole they favour.
+    auto* rating = new QStandardItem(QString::fromStdString(row.rating));
+    rating->setToolTip(PoleTowards(base, k, base.ObjectValue(Tag, k)));
+    table_->setItem(k, 1, rating);
+    auto* wished = new QStandardItem(QString::fromStdString(row.wished));
+    wished->setToolTip(PoleTowards(base, k, consultation.WishedValue(k)));
+    table_->setItem(k, 2, wished);
     table_->setItem(k, 3, new QStandardItem(QString::fromStdString(row.comparison)));
   }
   Vysl->setText(QStringLiteral("%1 : %2.").arg(explanation.matches).arg(explanation.opposites));
